When a process re-makes the buffers of its DMA ports and one port fails, the ports before it keep their new rings while the others keep their old ones. The process is then left with rings for two different geometries.

Make a failed re-make leave the process as it was. If any port is running, refuse before touching another port's ring, with the exception that running port raises today. If a port fails later, give the ports already re-made their previous buffer count and geometry again, and report the original failure. A port whose ring cannot be put back keeps its new one.

`applyCommonParams` takes the process's control lock and then calls `applyCommonParams` on each port in order. There is no handling around that loop, so the first port that throws ends it. Ports before the failing one already have new rings, and ports after it are not visited. The comment on the loop says as much for the case of a running port.

The lock does not help here. It stops another thread from interleaving with the pass, but it does not undo what the pass has done when it breaks off. The cause is that nothing records what a ring was before it is replaced, so even a handler around the loop would have nothing to go back to.

Take a process with two stopped ports, each with 16 buffers for a width of 1024, and let the library's width now be 2048. Port 0 is re-made and has a ring for 2048. Port 1 is refused its memory and throws. With the present lines the caller gets that exception, port 0 has a ring for 2048 and port 1 still has one for 1024. The caller is told that the step failed, yet half of it stays in effect.

The second case needs no shortage of memory. Let port 0 be stopped and port 1 be running. Today port 0 is re-made first and loses its old buffers, and then port 1 refuses because it is running. That refusal can be foreseen before the loop starts, so port 0 loses its buffers for a call that could not succeed.

I handle the running case first, with a separate pass over the ports. I do not want to write a new exception there, because callers should see the same failure as today. So the pass calls `applyCommonParams` on a port that reports `isRunning()` and lets that port throw its own refusal. In the second example port 1 then throws before port 0 is touched, with the exception it raises now.

The alternative is to call `anyRunning()` and throw a text of my own. That reads more simply, but it would either change the message or duplicate one that belongs to `DmaPort`, and the two copies could drift apart. Asking the running port keeps the refusal in one place.

For failures that cannot be foreseen, the pass has to remember the old rings. `DmaPort` already offers what I need: `buffers()` gives the ring, each `Buffer` carries the geometry its ring was made for, and `allocate` makes a ring for a given count and geometry. A small local struct, `RingBefore`, can hold the port, the count and the geometry. All of this stays in the anonymous namespace, so the class interface does not change.

The snapshot is taken just before a port is re-made, but it goes into the `remade` list only after that port has succeeded. The failing port therefore is not in the list. That is right, because `allocate` is documented to leave the ring in use as it was when an allocation is refused. The list reserves room for all ports beforehand, so recording a success cannot itself fail for lack of memory and leave a re-made port unrecorded.

In the first example the new lines record port 0 with count 16 and width 1024. When port 1 throws, the handler calls `allocate` on port 0 with those values. Both ports then have rings for a width of 1024, and the bare `throw` passes port 1's exception on. A call in which each port succeeds never reaches the handler, so its result is the same as today.

Two smaller cases belong in the restoring step. A port that had no buffers before the call has a recorded count of 0, and for it the right undo is `freeBuffers()`, not an allocation of zero buffers. A port whose new ring has the same count and geometry as the old one needs no work at all. `ImageGeometry` already defines equality, including the rule for unknown offsets, so I compare the two states and return early when they match.

Putting a ring back can fail as well, most likely because memory is what ran out in the first place. I swallow such a `std::exception` per port and go on with the next, because the caller needs the failure that broke the pass off. I also considered freeing the new ring before allocating the old one, which would need less memory at the peak. I decide against it: if that allocation then failed, the port would have no ring, whereas `allocate` keeps the current one until its replacement exists.

The undo runs from the last re-made port to the first. The rings are independent, so I expect no functional difference, but undoing in reverse order is the usual convention. The rings that are put back consist of new `Buffer` objects with the old count and geometry, not the old objects themselves. Frames that were waiting in the old buffers are lost, as they are in any re-make, and weak pointers to those buffers expire.

The geometry set in the library is not part of this. The process does not write it here, so it does not revert it either; that stays with whoever changed it. A port's `start` re-makes a ring that no longer fits the library's geometry, so a ring that has been put back should not lead to images of the wrong size. One point still has to be checked: whether `allocate` also updates the port's "BufferCount" feature. If it does, the feature then probably shows the old count again, which would match the ring.

One ordering effect is visible to callers. If port 0 would be refused memory and port 1 is running, today's failure is port 0's, and afterwards it is port 1's refusal. I accept that, since refusing early is what is wanted. Tests should pin down three things. With port 1 running, port 0 must keep the same `Buffer` objects and the exception text must be unchanged. With port 1 refused its allocation, port 0 must have its previous count and geometry again. With a port 0 that started without buffers, `hasBuffers()` must be false after the same failure.

@@ -6,12 +6,21 @@
  * startAll, stopAll and applyCommonParams take that lock, so their passes over all ports do not
  * interleave with a port's own start, stop or re-make. The grabber handle is borrowed from the
  * applet and is not freed here.
+ *
+ * A pass that breaks off does not leave the ports half changed: startAll stops the ports it had
+ * started, and applyCommonParams gives the ports it had re-made their previous rings again.
  */
 #include "rvlib/AppletProcess.h"
 
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <stdexcept>
-
+#include <utility>
+#include <vector>
+
+#include "acquisition/Buffer.h"
+#include "acquisition/ImageGeometry.h"
 #include "errors/AIKException.h"
 #include "platform/RecursiveMutexGuard.h"
 #include "platform/SharedLibrary.h"
@@ -26,6 +35,14 @@
 constexpr int kTypeInt32 = 1;
 
 using InfoFunction = int (*)(int, int, int, int, int);
+
+// What a port's ring was before applyCommonParams replaced it: enough to make an equal one. A port
+// without buffers has count 0 and the default geometry.
+struct RingBefore {
+    std::shared_ptr<DmaPort> port;
+    std::uint64_t count = 0;
+    ImageGeometry geometry;
+};
 
 // Asks the loaded applet's own library for the DMA count of process 0: the library names the
 // applet file, whose "Info" export answers it. Returns the status; the count goes to count.
@@ -55,6 +72,45 @@
     return 0;
 }
 
+// Describes the ring the port has now. The caller holds the control lock, so the ring cannot be
+// replaced meanwhile.
+RingBefore describeRing(const std::shared_ptr<DmaPort>& port) {
+    RingBefore ring;
+    ring.port = port;
+    const auto& buffers = port->buffers();
+    ring.count = buffers.size();
+    // All buffers of a ring carry the geometry the ring was made for; the first speaks for them.
+    if (!buffers.empty()) ring.geometry = buffers.front()->geometry;
+    return ring;
+}
+
+// Gives the port a ring of the recorded count and geometry again. The buffers are new ones; the
+// old ones went with the ring that was replaced.
+void putBack(const RingBefore& before) {
+    const RingBefore now = describeRing(before.port);
+    // The re-make changed neither count nor geometry: the new ring is as good as the old one.
+    if (now.count == before.count && now.geometry == before.geometry) return;
+    if (before.count == 0) {
+        before.port->freeBuffers();
+        return;
+    }
+    // allocate keeps the current ring until the other exists, so a refusal here leaves the port
+    // with the new ring rather than with none.
+    before.port->allocate(before.count, before.geometry);
+}
+
+// Undoes a re-make that broke off, the port re-made last first.
+void putBackAll(const std::vector<RingBefore>& remade) {
+    for (auto ring = remade.rbegin(); ring != remade.rend(); ++ring) {
+        try {
+            putBack(*ring);
+        } catch (const std::exception&) {
+            // This port keeps its new ring; the failure that broke off the re-make is the one the
+            // host needs.
+        }
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<AppletProcess> AppletProcess::create(std::uint32_t processIndex,
@@ -204,7 +260,25 @@
 
 void AppletProcess::applyCommonParams() {
     vaxo::templates::platform::RecursiveMutexGuard hold(control_.get());
-    // Each port re-makes its ring under the shared lock. A running port throws from
-    // requireStopped, and the ports after it are not re-made.
-    for (const auto& port : dmaPorts_) port->applyCommonParams();
-}
+    // This first pass only looks for a running port. Such a port refuses the re-make, so asking it
+    // before the others fails the call with its own exception while every ring is still in place.
+    for (const auto& port : dmaPorts_) {
+        if (port->isRunning()) port->applyCommonParams();
+    }
+    std::vector<RingBefore> remade;
+    // Room for all ports now, so that recording a re-made port below cannot fail.
+    remade.reserve(dmaPorts_.size());
+    try {
+        for (const auto& port : dmaPorts_) {
+            RingBefore before = describeRing(port);
+            port->applyCommonParams();
+            // Recorded only once re-made: a port that is refused its new ring still has the old.
+            remade.push_back(std::move(before));
+        }
+    } catch (...) {
+        // The ports re-made so far get their previous rings again, and the exception of the port
+        // that failed is rethrown.
+        putBackAll(remade);
+        throw;
+    }
+}
